When an object that already had an archive open fails to open another path, it can still report the earlier archive's groups and sections. Reading a whole section into a vector can also throw when memory runs out. Both failures should return false and leave nothing stale behind, so callers can trust the result.

Open closes the earlier file and then asks OpenRegularFileStream for the new one. If that returns nullptr, Open returns false at once, and m_header still holds the earlier archive's 428 bytes. Only the later failure branch, for a short read or an unsound header, clears it. The comment there says that a refused file should report no groups and empty sections, and a path that cannot be opened deserves the same answer. Suppose an object has an archive with two groups open, and Open is then called with a missing path. Today the result is false, but GetGroupCount still gives 2; with the change it gives 0.

I clear m_header right after Close, before anything can fail. Putting the memset inside Close would be shorter, but then a plain Close would also change what the getters report, and some caller may read them after closing. The memset in the failure branch has to stay, because by then fread may have put the refused file's bytes into m_header. Its comment should give that reason.

The vector overload of ReadSection has a similar gap. It returns false for a closed file, yet out.resize(size) throws std::bad_alloc when the memory is not there. PatchLibrary tests the result with a plain negation, so false is the failure it is written to handle. For a section of 33554432 bytes that cannot be allocated, the exception leaves the function today; with the change the call returns false. The vector is empty in that case, since out.clear() has already run and a failed resize of bytes adds no elements. I catch only std::bad_alloc: with a 64-bit size_t, a uint32_t size cannot exceed the vector's maximum size, so std::length_error does not arise.

A section of size 0 still succeeds with an empty vector. A test should open a sound archive, call Open with a missing path on the same object, and expect false, a group count of 0 and section sizes of 0. It should then reopen the sound archive and expect its own values again. The allocation failure is harder to provoke and probably needs a limit on the test process's memory.

@@ -29,14 +29,17 @@
 
 bool CArchiveSectionReader::Open(const std::string& path) {
   Close();
+  // Cleared before anything can fail, so that a path that cannot be opened does not leave the
+  // groups and sections of an earlier file behind.
+  std::memset(m_header, 0, sizeof m_header);
   m_file = OpenRegularFileStream(path);
   if (m_file == nullptr) return false;
   const uint64_t fileSize = FileLength(m_file);
   const bool read = std::fread(m_header, 1, kHeaderSize, m_file) == kHeaderSize;
   if (!read || HeaderWord(0) != kHeaderSize || !HeaderIsSound(fileSize)) {
     Close();
-    // Close leaves the header alone, so it is cleared here to make a refused file report no groups
-    // and empty sections.
+    // The read may have filled the header and Close leaves it alone, so it is cleared again to make
+    // a refused file report no groups and empty sections.
     std::memset(m_header, 0, sizeof m_header);
     return false;
   }
@@ -149,7 +152,13 @@
   out.clear();
   const uint32_t size = GetSectionSize(kind, group);
   if (m_file == nullptr) return false;
-  out.resize(size);
+  // A vector reports a lack of memory by throwing. The caller gets false for it, as for any other
+  // failed read, and out is still empty from the clear above.
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // An unknown section also ends here, as success with an empty vector.
   if (size == 0) return true;
   if (!ReadSection(kind, out.data(), group, 0, size)) {
